When the spectrometer software goes away without DDEML reporting it, as happens under Wine, the DDE link still claims to be connected. A waiting call then sits out its whole time-out, and later calls are started on a dead conversation. The link should notice such an end by itself: `isConnected()` should turn false, a waiting call should fail promptly, and later calls should fail at once with the existing dropped text. Opening should fail if the conversation has already ended when it returns. If a failed call leaves the link closed, later calls should repeat that reason.

The link learns that the software has ended the conversation in one way only: the disconnect handler, which sets `m_downReason` to `DroppedText`. `isConnected()` returns `m_dde.isOpen()`, and the check at the start of `transact` relies on the same call. Both therefore depend on DDEML reporting the end through its callback.

That assumption does not hold everywhere. The declaration of `stillConnected()` in `DdeConversation` says that Wine's DDEML does not report the software's end through the callback, and that this function asks DDEML directly. The link never calls it. On such a workstation `isOpen()` stays true after the software has gone, so `isConnected()` gives a wrong answer. The health check and the stone workflows test `isConnected()` before they go on, so they proceed on a dead link.

The waiting call has the same blind spot. The wait lambda sleeps for at most `SliceMs`, pumps, and returns `finished() || true`, which is always true. If the software disappears in the middle of a call, `finished()` never becomes true and nothing else ends the wait, so the call lasts until the conversation's own time-out.

As an example, take a reply time-out of 100 tenths, which the link passes on as 10000 ms, and an `execute` during which the software exits after one second without a callback. Under the present lines the operator waits about nine seconds more, and `isConnected()` is still true afterwards. With the new check, the call ends in the first slice in which DDEML says the conversation no longer stands, and a slice sleeps for 40 ms at most. `isConnected()` is false from then on, and the next call returns `DroppedText` without waiting.

The smallest repair would be to change `isConnected()` alone. That would correct the callers that ask first, but a call already in flight would still wait in vain. I want the same question asked at three moments: before a call, during its wait, and whenever somebody asks for the state. A repeating timer is another option, but these three moments already cover every point at which the link uses the conversation or reports on it. A timer would also fire inside the pump, because toolkit timers are served there, and would add re-entrancy for no gain.

To end a waiting call I use `m_dde.disconnect()`, which is documented to make a call still waiting fail at once. Returning false from the wait would also abandon the call, but that result means that the program is ending, which is not the case here. `disconnect()` does not run the disconnect handler, so the code that drops the conversation has to set `m_downReason` itself. The interrupted call keeps the error text that `DdeConversation` gives it, and only the later calls report `DroppedText`.

There is one race to respect. The software may post its answer and exit immediately, which is quite likely for a command that tells it to close. The answer can then arrive after the pump has run but before the check sees that the conversation is gone. For this reason the slice pumps a second time when it finds the conversation ended, and drops it only if `finished()` is still false. An answer that was really sent therefore still counts. In that case the conversation stays open for the moment, and the check before the next call closes it.

The wait body is now too long for a lambda in the constructor, so I move it into `serveSlice`, with `servePending` for the pump that it needs twice. The lambda then simply returns true, which is what `finished() || true` always amounted to. The 40 ms limit and the pumping through `m_call` stay as they are, so the console repaints as before.

`isConnected()` is const and should stay a plain question, so it combines `isOpen()` with `stillConnected()` and closes nothing. The closing belongs to `standing()`, which `transact` and `openConversation` use. I ask `stillConnected()` only after `isOpen()`, so no question is put about a conversation that does not exist, for instance while a connection is still being made.

`openConversation` has a related weakness. It clears `m_downReason` after the connecting call has returned. If the software ends the conversation right behind its opening, the handler sets `DroppedText` during that call, the clear then erases it, and the function reports success on a closed link. The next call would say `NotConnectedText`, which hides what happened. I clear the reason before connecting and report success only when the conversation still stands. A failed connection still stores and returns its own `why`, as today.

The last gap concerns calls that close the link themselves. `DdeConversation` documents that after a time-out the next call first opens a fresh conversation. If that fails, the conversation is probably left closed while `m_downReason` is still empty, so the call after it falls back to `NotConnectedText`. I keep the failed call's text as the reason when the link is closed and no reason is recorded yet. A drop that has already been noted must win, hence the test for an empty reason.

One consequence should be stated openly. Suppose a call times out and the software then goes away silently and is started again. Today the next call may reconnect by way of that fresh conversation. With the check in front, it fails with `DroppedText`, and the caller has to open the conversation again. I accept this because it matches what happens where DDEML does report the end: the handler records the drop, and `transact` refuses the call.

The cost is small. `stillConnected()` is a query to DDEML, asked at most once per slice, and `isConnected()` probably runs no more often than the console refreshes its controls. I still have to check that the query is reliable while a transaction is pending, because a false negative there would end a healthy call.

A test needs a DDE server that can vanish without a callback, so Wine is the natural place for it. It should pin down that `isConnected()` becomes false, that a waiting request fails well before its time-out, and that the next call returns `DroppedText`. Another case should have the server acknowledge a command and exit at once, with `execute` still returning true. On Windows, where the callback arrives, an ordinary open, advise and request sequence should behave as it does now.

@@ -22,6 +22,8 @@
 // bridge's, so the software sees the same transactions either way. Calls block on the event-loop
 // thread as the TCP link's do (BlockingCall); announcements that arrive meanwhile wait and are
 // emitted from the event loop, in order.
+// The software can go without DDEML reporting it (Wine's does not), so the link also asks DDEML
+// whether the conversation still stands: before a call, while one waits, and for isConnected().
 class DdeLink final : public SpectrometerLink
 {
 public:
@@ -33,12 +35,9 @@
         });
         m_dde.setDisconnectHandler([this] { m_downReason = DroppedText; });
         m_dde.setWait([this](DWORD ms, const std::function<bool()>& finished) {
-            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, std::min(ms, SliceMs), QS_ALLINPUT);
-            // DDEML answers with posted messages; the call's pump hands them to DDEML with the
-            // painting, and holds back input and the station's own work.
-            if (m_call)
-                m_call->pump();
-            return finished() || true;
+            serveSlice(ms, finished);
+            // Window closes wait until the call has returned, so the wait never abandons it.
+            return true;
         });
         std::string error;
         if (!m_dde.initialise(&error))
@@ -57,17 +56,19 @@
         const QString service = bar < 0 ? topic : topic.left(bar);
         const QString name = bar < 0 ? QString() : topic.mid(bar + 1);
         m_dde.setTimeoutMs(DWORD(qMax(timeoutTenths, 0)) * 100);
+        // Cleared before the call: the software may end the conversation right behind its opening,
+        // and that reason has to stay.
+        m_downReason.clear();
         std::string why;
         const bool opened =
             call([&] { return m_dde.connect(service.toStdString(), name.toStdString(), &why); });
         m_dde.setTimeoutMs(DWORD(qMax(m_replyTimeoutTenths, 0)) * 100);
-        if (!opened) {
+        if (!opened)
             m_downReason = QString::fromStdString(why);
-            setError(error, m_downReason);
-            return false;
-        }
-        m_downReason.clear();
-        return true;
+        else if (standing())
+            return true;
+        setError(error, m_downReason);
+        return false;
     }
 
     void setReplyTimeout(int tenths) override
@@ -96,9 +97,52 @@
         return transact(error, [&](std::string* why) { return m_dde.execute(command.toStdString(), why); });
     }
 
-    bool isConnected() const override { return m_dde.isOpen(); }
+    // Only asks: a conversation found ended is closed by the next call.
+    bool isConnected() const override { return m_dde.isOpen() && !endedSilently(); }
 
 private:
+    // One slice of a waiting call: sleeps until a message arrives or the slice is over, then serves
+    // what is pending. The conversation looks for its answer afterwards and waits again.
+    void serveSlice(DWORD ms, const std::function<bool()>& finished)
+    {
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, std::min(ms, SliceMs), QS_ALLINPUT);
+        servePending();
+        if (finished() || !endedSilently())
+            return;
+        // The software may have answered and gone since the messages were served; its answer is in
+        // the queue then, and counts.
+        servePending();
+        if (!finished())
+            dropConversation();
+    }
+
+    void servePending()
+    {
+        // DDEML answers with posted messages; the call's pump hands them to DDEML with the
+        // painting, and holds back input and the station's own work.
+        if (m_call)
+            m_call->pump();
+    }
+
+    // The software is gone, but DDEML has not reported it through the disconnect handler.
+    bool endedSilently() const { return m_dde.isOpen() && !m_dde.stillConnected(); }
+
+    // Closes a conversation the software has left; a call still waiting on it fails at once. The
+    // disconnect handler does not run for disconnect(), so the reason is noted here.
+    void dropConversation()
+    {
+        m_dde.disconnect();
+        m_downReason = DroppedText;
+    }
+
+    // Whether a call can use the conversation; one that ended silently is closed first.
+    bool standing()
+    {
+        if (endedSilently())
+            dropConversation();
+        return m_dde.isOpen();
+    }
+
     template <typename Work> bool call(Work work)
     {
         BlockingCall blocking(WaitingForSoftware);
@@ -113,13 +157,17 @@
 
     template <typename Work> bool transact(QString* error, Work work)
     {
-        if (!m_dde.isOpen()) {
+        if (!standing()) {
             setError(error, m_downReason.isEmpty() ? NotConnectedText : m_downReason);
             return false;
         }
         std::string why;
         if (call([&] { return work(&why); }))
             return true;
+        // After a time-out the next call opens a fresh conversation first; when that fails the link
+        // is down, and later calls report why.
+        if (!m_dde.isOpen() && m_downReason.isEmpty())
+            m_downReason = QString::fromStdString(why);
         setError(error, QString::fromStdString(why));
         return false;
     }
